The tuning tests claim more than they check. The offline start says that every live record reads as its shipped default but compares whole records for just two keys. The refusal test and its record map cover seven of the eleven keys, leaving out AdsConfig, ItemBoosterConfig, VictoryConfig and LoseConfig. A mix-up in one of those records could go unnoticed. Please have these tests, the failed first start and the offline second start cover every tuning key. Also cover documents in which every key holds text that is not a record, both with and without kept values.

The offline start carries the comment that every live record reads as its shipped default, but the two comparisons under it look only at GameRemote and LevelDataRemote. The lines after them check that one list is not empty and that IdFruitToShowPopupNewFruit and PriceItemKnife are greater than 0. Those are useful sanity checks on the content, but they do not compare records. For most keys the comment is therefore a promise that nothing in those lines enforces.

The refusal test has the same kind of gap. LiveRecords builds a map of seven entries: ApiInfor, StoreConfig, GameRemote, SkinConfig, IAPConfig, ListTimeResourceStats and LevelDataRemote. RemoteTuning holds eleven records, so AdsConfig, VictoryConfig, LoseConfig and ItemBoosterConfig never enter the comparison. The comment inside the function warns that a key missing from the map goes unchecked, and that is exactly the state of these four keys.

This matters because RemoteTuning gives each key its own default pointer and its own atomic live pointer, so each key probably has its own piece of reading code as well. A slip in such code, for instance a value stored into the wrong record, affects one key and leaves the others correct. A test that samples two or seven keys cannot find that slip in the remaining ones.

The way to close the gap is to have one list of all live records and a matching list of all default records, and to compare them as maps. LiveRecords already has the right shape and is already compared with EXPECT_EQ, so I extend it to eleven entries and give it a counterpart, DefaultRecords, that reads the DF fields. Both have to stand before the first test, because the offline start needs them. For that reason LiveRecords moves up from the second unnamed namespace, which is the same namespace within this file, so the later tests still find it.

I considered writing the missing comparisons out by hand in each test. That would repeat up to eleven lines in several places, and the next key would again be forgotten in one of them. Deriving the records from RemoteTuning::Keys() alone is not possible either, since each getter returns a different type and a key is only a string. Two explicit maps are the smallest form that fits the present getters.

Explicit maps can still fall behind the component, so the offline start also compares the size of the live map with the size of RemoteTuning::Keys() and checks that each key is in the map. If a twelfth key appears there, the offline start fails until LiveRecords knows it. DefaultRecords must then follow, because the two maps are compared as a whole. The upkeep that was left to a comment becomes a check.

As an example, suppose an offline start left the live VictoryConfig with a LevelStartShowInter that differs from the default record. With the present lines both comparisons pass, because GameRemote and LevelDataRemote are unaffected, and the checks around them do not touch VictoryConfig. With the new lines the live map differs from the default map under "VictoryConfig", and the test fails with both maps printed.

In the failed-fetch test, the first-start branch compares GameRemote and IAPConfig with their defaults, and StoreConfig is compared after the branch. I replace the branch's two comparisons with the comparison of the whole maps, which contains both. The StoreConfig check becomes a loop over every key that kRemote does not hold. kRemote has three keys, GameRemote, SkinConfig and IAPConfig, so the loop covers the other eight, StoreConfig among them, whether or not values are kept. No present check is lost by this.

The offline second start gets a similar treatment. Its first start currently discards the component it returns. I keep the live records of that start as JSON and compare the records of the second start with them. JSON copies are needed here because NewProcess destroys the component in between. The comparison says directly that an offline start reads what the last start read, for all eleven keys.

For the refusal test, the four missing keys need a good value and a bad one each. AdsConfig takes IdFruitToShowPopupNewFruit 9 as its good value, and ItemBoosterConfig and VictoryConfig take a small number in one member. LoseConfig takes an empty object, so I do not have to depend on a particular member of it. The bad values are numbers beyond 32 bits for the first three and a text cut short after its opening brace for LoseConfig. Their expected reasons, "does not fit" and "not valid JSON", are phrases that the present cases already look for.

Take the AdsConfig case with its values. The good document gives 9, and the bad one gives 1e10 in the same member. Today no case serves either of them in this test, and the map would not show the result in any event. With the new case, the live record must still hold 9 after the refusal and again after the offline start that follows, and the log must name AdsConfig as refused. Only AdsConfig gets an extra check of its taken number. For the other three, the test states that the records do not move when the bad value arrives.

I also want the table of cases to stay complete. After the good records are read, the test counts the cases per key and requires that each key in RemoteTuning::Keys() has a good value and at least one bad one. With the four new rows, all eleven keys meet this. The single-bad-key loop stays as it is, since it works from the table.

The single-key cases leave one situation open, namely a document in which nothing is usable. A new test fills every key with the same broken text, once with an unfinished object and once with the array [150,200]. On a first start the live map must equal the default map, and the log must name each key as refused. After a start with kRemote, the same broken document must leave the records of that start in place. RemoteConfig documents that a refused value keeps the earlier activated one, so both outcomes follow from its stated behaviour.

Two details need care in that test. The kept file has to be removed at the start of each round, since the previous round has stored the values of kRemote, and without the removal the second round would not be a first start. An empty text is left out on purpose, because an empty value counts as absent and I would not expect it to be logged as a refusal. The program itself needs no change, as all of this exercises behaviour that RemoteTuning and RemoteConfig already declare.

@@ -30,6 +30,37 @@
 
 class RemoteTuningTest : public TuningTest::RemoteTuningFixture {};
 
+// The live records of every key, as JSON.
+std::map<std::string, nlohmann::json> LiveRecords(RemoteTuning* t) {
+    // Holds every key of RemoteTuning::Keys(); the offline start fails when one is missing here.
+    return {{"ApiInfor", Json(t->GetApiInfor())},
+            {"StoreConfig", Json(t->GetStoreConfig())},
+            {"GameRemote", Json(t->GetGameRemote())},
+            {"SkinConfig", Json(t->GetSkinConfig())},
+            {"IAPConfig", Json(t->GetIAPConfig())},
+            {"AdsConfig", Json(t->GetAdsConfig())},
+            {"ListTimeResourceStats", Json(t->GetListTimeResourceStats())},
+            {"VictoryConfig", Json(t->GetVictoryConfig())},
+            {"LoseConfig", Json(t->GetLoseConfig())},
+            {"ItemBoosterConfig", Json(t->GetItemBoosterConfig())},
+            {"LevelDataRemote", Json(t->GetLevelDataRemote())}};
+}
+
+// The shipped default records of the same keys, as JSON.
+std::map<std::string, nlohmann::json> DefaultRecords(RemoteTuning* t) {
+    return {{"ApiInfor", Json(t->apiInforDF)},
+            {"StoreConfig", Json(t->storeConfigDF)},
+            {"GameRemote", Json(t->gameRemoteDF)},
+            {"SkinConfig", Json(t->skinConfigDF)},
+            {"IAPConfig", Json(t->iAPConfigDF)},
+            {"AdsConfig", Json(t->adsConfigDF)},
+            {"ListTimeResourceStats", Json(t->listTimeResourceStatsDF)},
+            {"VictoryConfig", Json(t->victoryConfigDF)},
+            {"LoseConfig", Json(t->loseConfigDF)},
+            {"ItemBoosterConfig", Json(t->itemBoosterConfigDF)},
+            {"LevelDataRemote", Json(t->levelDataRemoteDF)}};
+}
+
 // A tuning document in which every key but GameRemote differs from the shipped defaults.
 const std::map<std::string, std::string> kRemote = {
     {"GameRemote", R"({"ShowMoregameVictory":true,"ListPercentRandomSpawnFruit":[50,100]})"},
@@ -43,9 +74,14 @@
     EXPECT_TRUE(t->IsRemoteFetchCompleted());
     EXPECT_TRUE(Logged("Tag Ombrix log Fetch encountered an error."));
     EXPECT_TRUE(Logged("Tag Ombrix log Fetch failed for unknown reason"));
+    // The map of live records has to know every key, or the comparisons would pass over one.
+    const auto live = LiveRecords(t);
+    EXPECT_EQ(live.size(), RemoteTuning::Keys().size());
+    for (const std::string& key : RemoteTuning::Keys()) {
+        EXPECT_EQ(live.count(key), 1u) << key;
+    }
     // Every live record reads as its shipped default, with real values from content.
-    EXPECT_EQ(Json(t->GetGameRemote()), Json(t->gameRemoteDF));
-    EXPECT_EQ(Json(t->GetLevelDataRemote()), Json(t->levelDataRemoteDF));
+    EXPECT_EQ(live, DefaultRecords(t));
     EXPECT_FALSE(t->GetGameRemote()->ListPercentRandomSpawnFruit.empty());
     EXPECT_GT(t->GetAdsConfig()->IdFruitToShowPopupNewFruit, 0);
     EXPECT_GT(t->GetItemBoosterConfig()->PriceItemKnife, 0);
@@ -185,11 +221,15 @@
                 EXPECT_EQ(t->GetGameRemote()->ListPercentRandomSpawnFruit, (std::vector<int32_t>{50, 100}));
                 EXPECT_EQ(t->GetIAPConfig()->CoinAdsAmount, 7);
             } else {
-                EXPECT_EQ(Json(t->GetGameRemote()), Json(t->gameRemoteDF));
-                EXPECT_EQ(Json(t->GetIAPConfig()), Json(t->iAPConfigDF));
+                EXPECT_EQ(LiveRecords(t), DefaultRecords(t));
             }
-            // StoreConfig is not in the kept document, so it reads as its default in both rounds.
-            EXPECT_EQ(Json(t->GetStoreConfig()), Json(t->storeConfigDF));
+            // A key that is not in the kept document reads as its default in both rounds.
+            const auto defaults = DefaultRecords(t);
+            for (const auto& [key, record] : LiveRecords(t)) {
+                if (kRemote.count(key) == 0) {
+                    EXPECT_EQ(record, defaults.at(key)) << key;
+                }
+            }
             // Start does not destroy an earlier component, so this has to happen before the next
             // case makes another.
             NewProcess();
@@ -199,11 +239,13 @@
 
 TEST_F(RemoteTuningTest, AnOfflineSecondStartReadsTheValuesOfTheLastOne) {
     server.ServeValues(kRemote);
-    Start(server.Url());
+    // Kept as JSON, since NewProcess takes the component and its records away.
+    const auto fetched = LiveRecords(Start(server.Url()));
     NewProcess();
 
     logs.clear();
     RemoteTuning* t = Start("");
+    EXPECT_EQ(LiveRecords(t), fetched);
     EXPECT_TRUE(Logged("Tag Ombrix log Fetch failed for unknown reason"));
     EXPECT_TRUE(t->GetGameRemote()->ShowMoregameVictory);
     EXPECT_FALSE(t->GetSkinConfig()->UnlockSkinThemeWithAds);
@@ -268,17 +310,37 @@
 
 namespace {
 
-// The live records of every key, as JSON.
-std::map<std::string, nlohmann::json> LiveRecords(RemoteTuning* t) {
-    // Holds the same keys as the good document of the next test. A key added there belongs here
-    // too, or its record goes unchecked.
-    return {{"ApiInfor", Json(t->GetApiInfor())},
-            {"StoreConfig", Json(t->GetStoreConfig())},
-            {"GameRemote", Json(t->GetGameRemote())},
-            {"SkinConfig", Json(t->GetSkinConfig())},
-            {"IAPConfig", Json(t->GetIAPConfig())},
-            {"ListTimeResourceStats", Json(t->GetListTimeResourceStats())},
-            {"LevelDataRemote", Json(t->GetLevelDataRemote())}};
+// A document in which every key holds text that is not a record changes nothing: the defaults serve on a
+// first start, and the kept values serve when there are some.
+TEST_F(RemoteTuningTest, TextThatIsNotARecordIsRefusedForEveryKey) {
+    const std::vector<std::string> broken = {
+        "{\"Unfinished\":tru",  // not JSON
+        "[150,200]",            // JSON, not a record
+    };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        std::map<std::string, std::string> document;
+        for (const std::string& key : RemoteTuning::Keys()) document[key] = text;
+
+        // The round before this one leaves a kept file, which a first start must not find.
+        NewProcess();
+        std::filesystem::remove(folder + "/" + RemoteConfig::kCacheFile);
+        logs.clear();
+        server.ServeValues(document);
+        RemoteTuning* t = Start(server.Url());
+        EXPECT_EQ(LiveRecords(t), DefaultRecords(t));
+        for (const std::string& key : RemoteTuning::Keys()) {
+            EXPECT_TRUE(Logged("the value of '" + key + "' is refused (")) << key;
+        }
+
+        // The same document over kept values leaves those in place.
+        NewProcess();
+        server.ServeValues(kRemote);
+        const auto kept = LiveRecords(Start(server.Url()));
+        NewProcess();
+        server.ServeValues(document);
+        EXPECT_EQ(LiveRecords(Start(server.Url())), kept);
+    }
 }
 
 // A record that would stop play, or whose numbers do not fit 32 bits, is refused on its own: the record
@@ -290,6 +352,10 @@
         {"GameRemote", R"({"ListPercentRandomSpawnFruit":[5,10],"PercentIncreaseRandomFruitFirstTime":2})"},
         {"SkinConfig", R"({"ListPriceCoin":[0,10]})"},
         {"IAPConfig", R"({"CoinAdsAmount":7})"},
+        {"AdsConfig", R"({"IdFruitToShowPopupNewFruit":9,"IsShowRewardInNewFruitPopup":true})"},
+        {"VictoryConfig", R"({"LevelStartShowInter":3})"},
+        {"LoseConfig", "{}"},
+        {"ItemBoosterConfig", R"({"PriceItemKnife":150})"},
         {"ListTimeResourceStats",
          R"({"listAllTimeResourceStats":[{"itemResourceType":5,"canRestoreValue":true,"restoreDuration":60}]})"},
         {"LevelDataRemote",
@@ -324,6 +390,11 @@
         {"a negative price", "SkinConfig", R"({"ListPriceCoin":[0,-5]})", "is -5"},
         {"an amount beyond 32 bits", "IAPConfig", R"({"CoinAdsAmount":3000000000})", "does not fit"},
         {"a number beyond a double", "StoreConfig", R"({"CountShowRate":1e400})", "not valid JSON"},
+        {"a fruit beyond 32 bits", "AdsConfig", R"({"IdFruitToShowPopupNewFruit":1e10})", "does not fit"},
+        {"a level beyond 32 bits", "VictoryConfig", R"({"LevelStartShowInter":1e10})", "does not fit"},
+        {"a text cut short", "LoseConfig", "{", "not valid JSON"},
+        {"a booster price beyond 32 bits", "ItemBoosterConfig", R"({"PriceItemKnife":3000000000})",
+         "does not fit"},
     };
     server.ServeValues(good);
     // Kept as JSON, so the comparison does not depend on records that go away with their
@@ -332,6 +403,15 @@
     EXPECT_EQ(taken.at("GameRemote")["PercentIncreaseRandomFruitFirstTime"], 2);
     EXPECT_EQ(taken.at("ApiInfor")["TimeLoading"], 2.0);
     EXPECT_EQ(taken.at("LevelDataRemote")["listLevelDataFruit"].size(), 1u);
+    EXPECT_EQ(taken.at("AdsConfig")["IdFruitToShowPopupNewFruit"], 9);
+
+    // Every key needs a good value and at least one that is refused.
+    std::map<std::string, int> casesOfKey;
+    for (const Case& c : cases) ++casesOfKey[c.key];
+    for (const std::string& key : RemoteTuning::Keys()) {
+        EXPECT_EQ(good.count(key), 1u) << key;
+        EXPECT_GT(casesOfKey[key], 0) << key;
+    }
 
     std::map<std::string, std::string> bad = good;
     for (const Case& c : cases) {
